The segment figures of the digital time and date trust the stored size step and pen width as they stand. A very small size step gives cells of zero or negative width, so the figures pile up or run leftwards. The smaller seconds reach that point while the hours and minutes still look right. A negative pen width shrinks the reported block, and absurdly large values can overflow. Out-of-range values should be held to the nearest usable one, so that the figures still run left to right and the reported block size stays positive. Ordinary settings must look exactly as they do today.

The size step and the pen width of a segment block come straight from ClockSettings, where Digi_Size, Digi_Width, Date_Size and Date_Width are plain int fields without bounds. TimeBlockFrom and DateBlockFrom copy them into the DigitalBlock, and LayOutSegmentTime and DrawDate pass the size step to SegmentMetrics::ForStep unchecked. A damaged or hand-altered stored value therefore reaches the drawing arithmetic unchanged.

The header of SegmentMetrics gives the rule that matters: the base is the size step plus 26, and a cell is 16 by 28 units of base / 16 pixels. The base is therefore 1 at step -25, zero at step -26 and negative below that. The advance is probably equal to the base, since 16 units of base / 16 pixels make exactly one base. With a zero advance every figure lands in the same cell, and with a negative one the cursor p walks left.

The seconds fail earlier than the rest. They take the metrics of block.sizeStep - 10, so their base is zero when the main step is -16, where the hours and minutes still have a base of 10. This is the most plausible case in practice, because the main figures are small but well formed while the seconds collapse onto one spot or run back over the minutes.

Take a main step of -20, a pen width of 2 and seconds shown, with the block at x = 0. The main base is 6, so the cursor stands at 30 after five cells. The seconds get step -30 and a base of -4. The tens digit is placed at 30 and the units digit at 26, and the cursor ends at 22. The reported width is 22 + 2 = 24, although the hours and minutes alone need 30. With the seconds step held at -25 their base is 1, the two digits stand at 30 and 31, and the width is 32 + 2 = 34.

At a main step of -30 without seconds the whole time is affected. The base is -4, five cells move the cursor to -20, and the width is -18 with a pen width of 2. The height is negative too. Holding the step at -25 gives a base of 1, so the width becomes 5 + 2 = 7 and the height 1. The figures are then far too small to read, but the block has a real place and a real size.

I clamp the step instead of replacing it with a default size. Clamping is continuous: at a main step of -15 the seconds already have a base of 1, and they simply stay there as the main step falls further. A jump back to some standard size would look arbitrary, and this code has no standard size to fall back on. Leaving the seconds out when they get too small would contradict the user's seconds flag.

The clamp for the step belongs where the metrics are made, not in the two functions that build the blocks. The seconds derive a second step inside LayOutSegmentTime, so a check at that point is needed in any case. A small helper around ForStep then serves the hours and minutes, the seconds and the date alike. The main step is limited before 10 is subtracted as well as afterwards, because the subtraction itself would overflow for a step close to the lowest int.

The pen width is different, because it has two readers. The layout adds block.segments.penWidth to the width, and the SegmentDigit functions receive the same SegmentStyle for drawing. If only the width calculation were corrected, the pen would still be set with the bad value. I therefore limit it when TimeBlockFrom and DateBlockFrom fill the block, so both readers see one number. The renderer obtains its blocks from these two functions, so its replay of single glyphs gets the limited width too.

A pen width of 0 stays 0. It is the default in ClockSettings, it does no harm in the width calculation, and a caller may rely on it for the thinnest outline. Only negative widths rise to 0. For a step of -6 without seconds, a pen width of -3 now gives 100 - 3 = 97, which is less than the five cells occupy. With the limit the width is 100.

The upper end needs a bound as well, because ForStep adds 26 to the step and the vertices multiply the base by up to 28 units. Signed overflow there is undefined behaviour. I choose a largest base of 10000, which means a step of 9974, and the same figure for the pen width. That is wider than an ordinary screen, so no sensible face is affected, and ten such cells make only 100000 pixels. A tighter bound would risk changing a size that somebody really uses.

Some things stay as they are on purpose. The stored settings are not rewritten, because drawing a face should not alter what the user saved. The block position is not limited, since a block may well be placed partly off the face. The font style does not use these metrics, so its point size is a separate question. The comment on the seconds has to mention the limit, because "a size step 10 smaller" is no longer true for the tiniest sizes.

Tests should pin down the -20 case with seconds, checking that the glyph cells run strictly left to right and that the width is at least the room of the main figures. A step below -25 should give the same layout as -25, for the time and the date. A negative pen width should give the same block as 0. A normal step such as -6 with a pen width of 2 and no seconds should still report a width of 102, so that the limits are seen to leave ordinary settings alone.

@@ -5,6 +5,8 @@
 #include "face/digital_display.h"
 
 #include "face/date_time_format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,41 @@
     canvas.SetBrush(block.segments.fillColour, block.segments.brush);
 }
 
+// ClockSettings puts no bounds on the stored size steps and pen widths, so the segment figures
+// hold them within the limits below. SegmentMetrics uses a base of the size step plus 26. A base
+// of 1 is the smallest that still moves the cursor to the right. The largest base is wider than
+// an ordinary screen, yet it keeps the vertex arithmetic far inside the range of int.
+constexpr int BaseAtStepZero = 26;
+constexpr int SmallestBase = 1;
+constexpr int LargestBase = 10000;
+constexpr int SmallestSizeStep = SmallestBase - BaseAtStepZero;
+constexpr int LargestSizeStep = LargestBase - BaseAtStepZero;
+constexpr int LargestPenWidth = LargestBase;
+
+// The seconds are drawn this many size steps below the hours and minutes.
+constexpr int SecondsStepDrop = 10;
+
+int LimitedSizeStep(int sizeStep) {
+    return std::clamp(sizeStep, SmallestSizeStep, LargestSizeStep);
+}
+
+// A pen width of 0 is valid and stays 0; only a negative width is raised to it.
+int LimitedPenWidth(int penWidth) {
+    return std::clamp(penWidth, 0, LargestPenWidth);
+}
+
+// The metrics of a size step, or of the nearest usable one when the step is out of range.
+SegmentMetrics LimitedMetrics(int sizeStep) {
+    return SegmentMetrics::ForStep(LimitedSizeStep(sizeStep));
+}
+
+// The metrics of the seconds beside main figures of the given size step. The main step is limited
+// before the subtraction, which could overflow otherwise. The result is limited again, because the
+// seconds reach the smallest step while the main figures are still above it.
+SegmentMetrics SecondsMetrics(int mainSizeStep) {
+    return LimitedMetrics(LimitedSizeStep(mainSizeStep) - SecondsStepDrop);
+}
+
 } // namespace
 
 // The position, size, pen width, colours and font come from the Digi_* and DigiTime* fields. Only
@@ -48,7 +85,8 @@
         BlockFrom(settings, placementMode == PlacementTime, DigiTimeFill, TimeFont);
     block.topLeft = QPoint(settings.Digi_x, settings.Digi_y);
     block.sizeStep = settings.Digi_Size;
-    block.segments.penWidth = settings.Digi_Width;
+    // Limited here, because both the drawing and the block size read it from the block.
+    block.segments.penWidth = LimitedPenWidth(settings.Digi_Width);
     block.segments.fillColour = settings.Digi_Color;
     block.segments.edgeColour = settings.Digi_Edge_Color;
     block.font = CanvasFont{settings.DigiTimeFontName, settings.DigiTimeFontSize,
@@ -65,7 +103,8 @@
         BlockFrom(settings, placementMode == PlacementDate, DigiDateFill, DateFont);
     block.topLeft = QPoint(settings.Date_x, settings.Date_y);
     block.sizeStep = settings.Date_Size;
-    block.segments.penWidth = settings.Date_Width;
+    // Limited for the same reason as in TimeBlockFrom.
+    block.segments.penWidth = LimitedPenWidth(settings.Date_Width);
     block.segments.fillColour = settings.Date_Color;
     block.segments.edgeColour = settings.Date_Edge_Color;
     block.font = CanvasFont{settings.DigiDateFontName, settings.DigiDateFontSize,
@@ -79,7 +118,7 @@
 // upward, but its cell is always skipped, so 9:05 and 10:05 put their minutes at the same x.
 SegmentTimeLayout LayOutSegmentTime(const DigitalBlock& block, const ClockTime& time) {
     SegmentTimeLayout layout;
-    const SegmentMetrics metrics = SegmentMetrics::ForStep(block.sizeStep);
+    const SegmentMetrics metrics = LimitedMetrics(block.sizeStep);
     const int y = block.topLeft.y();
     int p = block.topLeft.x();
     const auto add = [&](SegmentGlyph::Kind kind, int value, const SegmentMetrics& size) {
@@ -100,14 +139,16 @@
     digit(time.minute % 10, metrics);
     if (block.seconds == SecondsShown::Yes) {
         // Seconds use the metrics of a size step 10 smaller, and they advance by their own smaller
-        // width.
-        const SegmentMetrics small = SegmentMetrics::ForStep(block.sizeStep - 10);
+        // width. Beside very small main digits they stop at the smallest usable step, so they never
+        // run back over the minutes.
+        const SegmentMetrics small = SecondsMetrics(block.sizeStep);
         digit(time.second / 10, small);
         digit(time.second % 10, small);
     }
     // The width runs to the cursor after the last figure, plus the pen width. For example, with
     // advance 20, pen 2 and no seconds, five cells give 100 + 2 = 102. The height is that of the
-    // main digits even when smaller seconds follow.
+    // main digits even when smaller seconds follow. The limits on the size step and the pen width
+    // keep both sides positive.
     layout.size = QSize(p - block.topLeft.x() + block.segments.penWidth, metrics.height);
     return layout;
 }
@@ -141,7 +182,8 @@
         return DrawText(canvas, block, FormatDateText(block.formatIndex, time));
     }
     PrepareSegments(canvas, block);
-    const SegmentMetrics metrics = SegmentMetrics::ForStep(block.sizeStep);
+    // The same limits as for the time, so the figures move right at any stored size.
+    const SegmentMetrics metrics = LimitedMetrics(block.sizeStep);
     const int y = block.topLeft.y();
     int p = block.topLeft.x();
     const auto digit = [&](int value) {
